The traffic jam tests only ever build one jam: it runs along the x axis from (-3,0) to (1,0). A jam takes any two points in the plane, so a car that always rolled to the right, or a green point compared by x alone, would still pass. We want jam scenes that can also run left, up, down and at a slant. In each direction, the tests should show that cars drive towards green, stay on the jam's line, and come in again behind red once past green. Existing jam scenes must keep their layout and their checks.

JamScene writes the jam's two points into the scene text as constants, red at [-3,0] and green at [1,0]. It places each car with its x value followed by a fixed ",0,0". The only thing a test can choose is the list of x positions. Every jam built this way is therefore horizontal, runs to the right and has all its cars at y equal to 0.

That is narrower than what the component offers. TrafficJam declares redPointInWorldSpace and greenPointInWorldSpace as two-dimensional points and keeps a dirRedToGreen vector, so a level may lay a jam out in any direction. With the present scene, a drive that ignored that vector and simply added to x would look correct. So would a test for "past green" that compared only x values.

The checks share the limit. The test for a car past the green point reads only Pos("Jam/Car0").x and Pos("Jam/Car1").x, and the check after the first drive in the front-car test reads only x as well. A sideways drift in y would go unnoticed even in the one layout that is covered.

The obvious option is to let JamScene take the red and green points directly. The cars would then need two coordinates each, and every test would have to work out its own expected positions per layout. The arithmetic in the checks, such as 0.8f + kDrive - 4.0f + kDrive, would have to be rewritten for each direction, and that is where mistakes creep into tests.

I prefer to describe the jam by its direction only. All jams lie on a line through the origin, with red 3 units before the origin and green 1 unit past it, which is where the present points already are. A place on the line is then a single number that means the same in every direction. A small struct, JamWay, holds the unit direction and turns a place into scene coordinates with At. It turns a position back into a place with Along, and it measures the distance to the side of the line with Aside.

JamScene takes the direction as a second parameter that defaults to kRight. A call that passes only the list of numbers gets the same points and the same car positions as today, because multiplying by 1.0f leaves x unchanged. The text becomes "-3.000000,-0.000000" instead of "-3,0". That is still valid JSON and the same position, because negative zero compares equal to zero.

The directions worth covering are right, left, up, down and one slanted line. Left catches a sign that is assumed, while up and down catch code that looks at x alone. For the slanted line I take (0.6, 0.8), because its length is 1 and its coordinates stay short. A line at 45 degrees would need rounded factors and would not show an accidental swap of x and y.

For the leftward jam and the places 0.8 and -0.2, the present helper can only write red (-3,0), green (1,0) and cars at x 0.8 and -0.2. With the new parameter it writes red (3,0), green (-1,0) and cars at x -0.8 and 0.2. After one order and 150 frames, the expected place of the front car is 0.8 + 0.525 - 4 + 0.525, which is -2.15. In the scene that is x equal to 2.15, 0.85 units past the red point on the way to green.

The slanted jam with the same places has red at (-1.8,-2.4), green at (0.6,0.8) and the front car at (0.48,0.64). The same expected place of -2.15 now means (-1.29,-1.72). The check does not need those coordinates, since Along projects the car's position back onto the line and Aside should be about 0.

I run the existing test for a car past the green point in every direction rather than writing a near copy of it. Its checks all stay, with the same numbers and the same 0.02f tolerance. For the rightward direction Along is simply x, so nothing is loosened there. Both cars also get a check that they stay on the line. This is the most valuable test to widen, because it covers the return by the jam's length as well as the drive itself.

A separate test is still useful for a drive that stops short of green, because a failure there points at the movement and not at the return. It places cars at 0.3 and -0.7. The front car should be under way after 30 frames, with the other one still waiting, and it should end near 0.825. A second order then takes the other car to about -0.175 while the first one stays put. If cars always rolled right, the front car of the leftward jam would end at x 0.225, which is place -0.225, and the test would fail clearly.

Tolerances need some care. The drive length keeps 0.02f, which the present checks already use even for three drives added together. The sideways check uses 1e-4f, because std::to_string keeps six decimals and the position is built up from many small float steps. That leaves room for rounding on the slanted line, yet it is far below any real drift. In the front-car test the car runs along the x axis, so 1e-5f on y is enough.

Each direction loads its own scene inside one test, so a failing check would not say by itself which jam it came from. SCOPED_TRACE with the direction's name solves that without a parameterised fixture, which would add more machinery than five short scenes deserve. The jam pointer is fetched again after every Start, since the previous scene is replaced.

Nothing in the game code has to change for this. I expect the component to work along its direction vector, both for movement and for deciding that a car is past green, and probably through a projection. The widened tests would pin that down. The new helper functions take a vl::Vec3, so I include engine/core/Math.h directly instead of relying on the component headers to bring it in.

@@ -1,6 +1,7 @@
 // Stoppable vehicles and traffic jams, stepped in a scene.
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "game/scene/StoppableVehicle.h"
 #include "game/scene/TrafficJam.h"
@@ -14,6 +15,30 @@
 // One drive at 60 frames per second: the curve's integral (0.5) sampled once per frame from
 // its first frame, plus the frame that ends on the last key.
 constexpr float kDrive = 0.525f;
+
+// The unit direction a jam runs in, from red to green. Every jam lies on a line through the
+// origin, red 3 before it and green 1 past it, so a place on the line is a single number.
+struct JamWay {
+    const char* name;
+    float x;
+    float y;
+    // The place of a position along the line, and its distance to the side of the line.
+    float Along(const vl::Vec3& p) const { return p.x * x + p.y * y; }
+    float Aside(const vl::Vec3& p) const { return p.y * x - p.x * y; }
+    // The x and y of a place as scene data, without brackets.
+    std::string At(float place) const {
+        return std::to_string(place * x) + "," + std::to_string(place * y);
+    }
+};
+
+constexpr JamWay kRight{"right", 1.0f, 0.0f};
+constexpr JamWay kJamWays[] = {
+    kRight,
+    {"left", -1.0f, 0.0f},
+    {"up", 0.0f, 1.0f},
+    {"down", 0.0f, -1.0f},
+    {"slanting", 0.6f, 0.8f},
+};
 
 // With positive speed the chain runs from its last path to its first: P1 (0..2) on the left,
 // then P0 (2..4). A recorder with id 9.
@@ -98,18 +123,20 @@
     EXPECT_FALSE(Get<StoppableVehicle>("Lost")->enabled());
 }
 
-// A jam from red (-3,0) to green (1,0) with cars at the given x positions, front first.
-std::string JamScene(std::initializer_list<float> xs) {
+// A jam that runs the given way, with cars at the given places along it, front first. Running
+// right, it goes from red (-3,0) to green (1,0) and the places are x positions.
+std::string JamScene(std::initializer_list<float> places, const JamWay& way = kRight) {
     std::string cars;
     int i = 0;
-    for (float x : xs) {
+    for (float place : places) {
         cars += std::string(i ? "," : "") + R"({"name":"Car)" + std::to_string(i) +
-                R"(","position":[)" + std::to_string(x) + ",0,0]}";
+                R"(","position":[)" + way.At(place) + ",0]}";
         ++i;
     }
     return R"({"objects":[{"name":"Jam","components":[{"type":"TrafficJam",
-      "redPointInWorldSpace":[-3,0],"greenPointInWorldSpace":[1,0]}],"children":[)" +
-           cars + "]}]}";
+      "redPointInWorldSpace":[)" +
+           way.At(-3.0f) + R"(],"greenPointInWorldSpace":[)" + way.At(1.0f) +
+           R"(]}],"children":[)" + cars + "]}]}";
 }
 
 TEST_F(Traffic, OnlyTheFrontCarDrivesAboutHalfAUnitPerOrder) {
@@ -123,6 +150,7 @@
     Step(90);
     // About the integral of the ease-in-out curve over its second, times speed 1.
     EXPECT_NEAR(Pos("Jam/Car0").x, 0.3f + kDrive, 0.02f);
+    EXPECT_NEAR(Pos("Jam/Car0").y, 0.0f, 1e-5f);
     EXPECT_EQ(jam->drivableVehicle, 1);
     jam->SetAllowDriving(false);
     jam->DriveNextVehicle();
@@ -135,21 +163,27 @@
 }
 
 TEST_F(Traffic, ACarPastTheGreenPointRollsUpBehindTheRedPoint) {
-    Start(JamScene({0.8f, -0.2f}));
-    auto* jam = Get<TrafficJam>("Jam");
-    jam->DriveNextVehicle();
-    Step(150);  // one drive to 1.3, past green: back by the jam's length, then a second drive
-    EXPECT_NEAR(Pos("Jam/Car0").x, 0.8f + kDrive - 4.0f + kDrive, 0.02f);
-    EXPECT_EQ(jam->DrivingCount(), 0);
-    EXPECT_EQ(jam->drivableVehicle, 1);
-    // Two orders in one frame: the front car and then the next one both go.
-    jam->DriveNextVehicle();
-    jam->DriveNextVehicle();
-    EXPECT_EQ(jam->DrivingCount(), 2);
-    EXPECT_EQ(jam->drivableVehicle, 1);  // wrapped round the queue of two
-    Step(90);
-    EXPECT_NEAR(Pos("Jam/Car1").x, -0.2f + kDrive, 0.02f);
-    EXPECT_NEAR(Pos("Jam/Car0").x, 0.8f + 3 * kDrive - 4.0f, 0.02f);
+    for (const JamWay& way : kJamWays) {
+        SCOPED_TRACE(way.name);
+        Start(JamScene({0.8f, -0.2f}, way));
+        auto* jam = Get<TrafficJam>("Jam");
+        jam->DriveNextVehicle();
+        // One drive to 1.3, past green: back by the jam's length, then a second drive.
+        Step(150);
+        EXPECT_NEAR(way.Along(Pos("Jam/Car0")), 0.8f + kDrive - 4.0f + kDrive, 0.02f);
+        EXPECT_EQ(jam->DrivingCount(), 0);
+        EXPECT_EQ(jam->drivableVehicle, 1);
+        // Two orders in one frame: the front car and then the next one both go.
+        jam->DriveNextVehicle();
+        jam->DriveNextVehicle();
+        EXPECT_EQ(jam->DrivingCount(), 2);
+        EXPECT_EQ(jam->drivableVehicle, 1);  // wrapped round the queue of two
+        Step(90);
+        EXPECT_NEAR(way.Along(Pos("Jam/Car1")), -0.2f + kDrive, 0.02f);
+        EXPECT_NEAR(way.Along(Pos("Jam/Car0")), 0.8f + 3 * kDrive - 4.0f, 0.02f);
+        EXPECT_NEAR(way.Aside(Pos("Jam/Car1")), 0.0f, 1e-4f);
+        EXPECT_NEAR(way.Aside(Pos("Jam/Car0")), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Traffic, OrdersForABusyCarAnEmptyQueueOrGoneCarsDoNoHarm) {
@@ -191,5 +225,28 @@
     Step(2);
 }
 
+TEST_F(Traffic, CarsDriveTowardsTheGreenPointWhicheverWayTheJamRuns) {
+    for (const JamWay& way : kJamWays) {
+        SCOPED_TRACE(way.name);
+        Start(JamScene({0.3f, -0.7f}, way));
+        auto* jam = Get<TrafficJam>("Jam");
+        ASSERT_EQ(jam->vehicles.size(), 2u);
+        jam->DriveNextVehicle();
+        Step(30);  // under way, and only the front car
+        EXPECT_EQ(jam->DrivingCount(), 1);
+        EXPECT_GT(way.Along(Pos("Jam/Car0")), 0.3f);
+        EXPECT_NEAR(way.Along(Pos("Jam/Car1")), -0.7f, 1e-5f);
+        Step(60);
+        EXPECT_NEAR(way.Along(Pos("Jam/Car0")), 0.3f + kDrive, 0.02f);
+        EXPECT_NEAR(way.Aside(Pos("Jam/Car0")), 0.0f, 1e-4f);
+        // Short of green the first car stays where it is while the second one drives.
+        jam->DriveNextVehicle();
+        Step(90);
+        EXPECT_NEAR(way.Along(Pos("Jam/Car1")), -0.7f + kDrive, 0.02f);
+        EXPECT_NEAR(way.Aside(Pos("Jam/Car1")), 0.0f, 1e-4f);
+        EXPECT_NEAR(way.Along(Pos("Jam/Car0")), 0.3f + kDrive, 0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
